The model catalog tests report badly when the catalog misbehaves. If discovery returns fewer models than expected, the repeated-roots test goes on to index past the end of the result, which is undefined behaviour. One wrong "not a model" answer ends the architecture rules test before its remaining configurations are tried. Some failures in the damaged configuration test don't say which folder they concern, and a wrong number of search roots is reported without the roots. A regression should produce readable failures that identify the case and show the actual result, with everything checked today still checked.

These tests pass while the catalog is correct, so the weakness only appears once it is not. The clearest bug is in the repeated-roots test. It compares names(found) with three names through EXPECT_THAT, which records a failure and carries on, and then reads found[0].directory and found[2].directory. The second read is valid only if found has at least three elements, and a non-fatal check does not guarantee that.

Take a regression where discover wrongly drops the second "sized" model, so found holds two elements. Under the present lines the names check fails, and then found[2] reads beyond the end of the vector. That is undefined behaviour: the process may crash, or it may compare garbage and print a confusing second failure. When the whole list of directories is compared instead, the same regression gives two ordinary failures, one showing two names and one showing two directories.

The smallest repair would be to turn the names check into ASSERT_THAT. That removes the bad read, but it also hides the directories exactly when they would explain which copy was kept. I prefer a small directories helper in the same shape as names, matched with ElementsAre. This needs no indexing, and it also pins the middle entry, which the present lines leave unchecked. That entry has to be the "sized" folder under "one": the roots are given with "one" first, the names put "sized" second, and the third entry is already required to be the copy under "two".

The loop over configuration texts has the opposite problem. ASSERT_TRUE(model) is needed there because the next line dereferences model, but a fatal failure returns from the whole test function. If inspect returns nothing for one configuration that should give "A", the cases after it are never tried, and one mistake can mask several. I turn the outcome into an optional architecture, empty when inspect returns nothing, and compare it with c.architecture. For that input the comparison is an empty optional against "A", it fails, and the loop continues. A case that must not be a model still fails if inspect describes one, because a filled optional never equals an empty one.

The message in that loop is only the raw configuration text. For an empty config.json it adds nothing, so the reader cannot tell which case failed. Putting a "config.json: " label and quotes around the text makes the empty case recognisable as two adjacent quotes.

In the damaged configuration test, the file content checks stream c.name, but the two checks on entries do not. An unexpected scratch file left in one folder would therefore be reported as a list of file names without the model folder it came from. I could append c.name to those two checks as well, but the next check somebody adds could easily miss it again. SCOPED_TRACE(c.name) at the top of the loop body labels every failure in that iteration, so the individual suffixes become redundant and can go. The expected values stay the same.

The second half of the search roots test is safe, since ASSERT_EQ on the size stops it before the indexing. However, a third root would be reported only as a count of 3 against 2, with no sign of which path was extra. Matching the returned list with ElementsAre still requires exactly two roots in the same order and with the same paths, and a mismatch prints the list itself. The spelling cwd / "." / "" / "Models" has to stay as it is, because path equality is lexical and the test expects the resource folder's own form to come first.

None of this needs a change in the catalog, and the new expectations follow from what the tests already require and from the documented rule that discover drops repeats of an earlier name and size. Everything it uses comes from GoogleTest, GoogleMock and the standard library, which the tests already rely on. To see the benefit, it is enough to break a rule locally, for example by making inspect reject one valid configuration, and to confirm that the later configurations still run. That is a manual check; I see no value in a permanent test of the failure output.

@@ -23,6 +23,12 @@
                const std::string& config = R"({"architectures":["LlamaForCausalLM"]})") {
     writeFile(folder / "config.json", config);
     writeFile(folder / "model.gguf", std::string(weightBytes, 'w'));
+}
+
+std::vector<fs::path> directories(const std::vector<LocalModel>& models) {
+    std::vector<fs::path> out;
+    for (const auto& m : models) out.push_back(m.directory);
+    return out;
 }
 
 std::vector<std::string> names(const std::vector<LocalModel>& models) {
@@ -69,13 +75,11 @@
     for (const auto& c : cases) {
         TempDir dir;
         makeModel(dir / "m", 1, c.config);
-        auto model = ModelCatalog::inspect(dir / "m");
-        if (c.architecture) {
-            ASSERT_TRUE(model) << c.config;
-            EXPECT_EQ(model->architecture, *c.architecture) << c.config;
-        } else {
-            EXPECT_FALSE(model) << c.config;
-        }
+        const auto model = ModelCatalog::inspect(dir / "m");
+        // Nothing when it is not a model, as in the table; a wrong case doesn't stop the rest.
+        const std::optional<std::string> architecture =
+            model ? std::optional<std::string>(model->architecture) : std::nullopt;
+        EXPECT_EQ(architecture, c.architecture) << "config.json: '" << c.config << "'";
     }
 }
 
@@ -128,8 +132,8 @@
     auto found = ModelCatalog::discover(
         {dir / "one", dir / "one" / ".", dir / "two", dir / "missing", dir / "plain-file", dir / "root-is-model"});
     EXPECT_THAT(names(found), ::testing::ElementsAre("same", "sized", "sized"));
-    EXPECT_EQ(found[0].directory, dir / "one" / "same");
-    EXPECT_EQ(found[2].directory, dir / "two" / "sized");
+    EXPECT_THAT(directories(found),
+                ::testing::ElementsAre(dir / "one" / "same", dir / "one" / "sized", dir / "two" / "sized"));
 }
 
 // A config.json that is not JSON is kept aside byte for byte under a dated name and an
@@ -157,19 +161,20 @@
 
     std::vector<DamagedFiles::Notice> told;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the folder in every failure below
         const fs::path folder = root / c.name;
         std::vector<std::string> entries;
         for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path().filename().string());
         std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(readFile(folder / "model.gguf"), std::string(10, 'w')) << c.name;
+        EXPECT_EQ(readFile(folder / "model.gguf"), std::string(10, 'w'));
         if (c.damaged) {
             const fs::path kept = folder / "config.json.damaged-20261217T093320Z";
-            EXPECT_EQ(readFile(folder / "config.json"), "{}\n") << c.name;
-            EXPECT_EQ(readFile(kept), c.config) << c.name;
+            EXPECT_EQ(readFile(folder / "config.json"), "{}\n");
+            EXPECT_EQ(readFile(kept), c.config);
             EXPECT_THAT(entries, ::testing::ElementsAre("config.json", kept.filename().string(), "model.gguf"));
             told.push_back({folder / "config.json", kept, true});
         } else {
-            EXPECT_EQ(readFile(folder / "config.json"), c.config) << c.name;
+            EXPECT_EQ(readFile(folder / "config.json"), c.config);
             EXPECT_THAT(entries, ::testing::ElementsAre("config.json", "model.gguf"));
         }
     }
@@ -198,10 +203,8 @@
     // directory's "Models" is listed once, first.
     bundle.resourceDirectory = cwd / "." / "";
     bundle.developmentModelPath = "";
-    auto roots = ModelCatalog::searchRoots(bundle, env);
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0], cwd / "." / "" / "Models");
-    EXPECT_EQ(roots[1], dir / "data" / "Zorvy AI" / "Models");
+    EXPECT_THAT(ModelCatalog::searchRoots(bundle, env),
+                ::testing::ElementsAre(cwd / "." / "" / "Models", dir / "data" / "Zorvy AI" / "Models"));
 }
 
 }  // namespace
